Small parts of element symbols disappear when the output scale is low. A line, outline or filled box that has a real size in nominal pixels, but is mapped onto a single device pixel or to zero width or height, leaves no trace. The earth mark can also lose a bar because two bars land on the same pixel row. Such parts should stay visible at one device pixel at least, and the three earth bars should occupy separate rows. Parts with no nominal size should still show nothing, and symbols that are already large enough should look as they do today.

The drawing helpers map nominal points through ctx.at and hand the result straight to the device. The device works in whole pixels, and two of its rules matter here: lineTo does not paint the end pixel, and a rectangle excludes its right and bottom edges. A line whose two ends map to the same pixel is therefore a line of zero length and paints nothing. A box whose left and right edges map to the same column is an empty rectangle.

The earth mark is the most exposed of these shapes. In drawEarthBars the shortest bar is only 0.2 of a grid step wide in total, and the rows are 0.2 of a step apart. With a grid pitch of 5 that is one nominal pixel in each direction, so any device factor below 1 can drop it. Both the width of a bar and the gap between two bars can round away to nothing.

Take a pitch of 5, a device factor of 0.8 in both directions and an earth mark at x = 100, y = 101. The bars lie at nominal y 101, 102 and 103, which map to rows 81, 82 and 82. The shortest bar runs from 99.5 to 100.5, and both ends map to column 80. Today the device gets a zero-length line at (80, 82), on the row the middle bar already occupies, so the mark shows two bars. With the new code the shortest bar moves to row 83 and paints the pixel at column 80, while the other two bars stay at rows 81 and 82.

For a single collapsed part I draw a line from the pixel to its right-hand neighbour. Because the end pixel is left out, a one-pixel pen paints just the wanted pixel. The alternative is setPixel, but it needs a colour passed in and ignores the selected pen. Going through lineTo keeps the pen in charge, so erasing with a white pen covers the same pixel that drawing painted, and a null pen still paints nothing. Afterwards I move the current position back to the pixel, which is where the zero-length lineTo leaves it today.

I do not want a part that really has no size to start showing up. If a caller passes drawLine the same point twice, nothing appears today, and that is a reasonable way to express a length of zero. So the decision needs both facts: the nominal points differ, and the device points are equal. When the nominal points are equal, the same moveTo and lineTo calls go out as before.

An outline needs a different test from a line. If only one side collapses, the neighbouring sides already paint that corner, and an outline flattened to a row is still painted by its way there and back. Adding a pixel for every collapsed side would only produce extra device calls. I therefore keep the existing sequence of moveTo and lineTo, note whether any corner left the starting pixel, and add the single pixel at the end only when none did. For example, the corners (10, 10), (10.4, 10), (10.4, 10.4) and (10, 10.4) at factor 1 all map to (10, 10), which gives nothing today and one pixel afterwards.

In drawFilledBox each axis is handled separately, because a thin box can collapse in one direction and keep its length in the other. A box from (10, 10) to (10.4, 14) at factor 1 gives the rectangle {10, 10, 10, 14} today, which covers no column. It becomes {10, 10, 11, 14}. I only change an edge that equals its opposite edge. Always adding one to the right and bottom would make every ordinary box a pixel larger, which nobody wants from this change.

The earth bars have to be laid out in device units, since the collision only shows after the mapping. Each bar takes its mapped row or the row just below the previous bar, whichever is lower on the output. Where the mapped rows are already distinct, the comparison picks the mapped row and the bars stay where they are. The alternative of enforcing a minimum grid step in nominal units would have to know the device factor, and it would also shift marks that need no help.

The cost is that a strongly reduced earth mark can reach a pixel or two lower than its nominal height. I accept that, because three stacked bars are what make the mark recognisable. The 0.2 and 0.4 step offsets remain the nominal layout. Loads and motors both draw their earth marks through this function, so they gain the behaviour without a change of their own.

The signatures stay as they are, and the new helpers are local to this file. The opening comment says that coordinates pass through ctx.at, so it should also mention the one-pixel minimum. Tests that record device calls at an ordinary scale should see the same calls as now. A recording made at a scale where a part collapses would differ, which is the purpose of the change; I still have to check whether one exists.

New tests should pin the earth mark at (100, 101) with pitch 5 and factor 0.8: rows 81, 82 and 83, with a one-pixel line at column 80 on the last row. Others should cover the thin box above, the outline whose corners share a pixel, and a drawLine between two identical nominal points, which must still paint nothing. A normal-sized outline and box should be compared call by call with what is recorded today.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared symbol steps: every coordinate passes through ctx.at, fields read through
  * the Fortran number readers with blanks and bad text falling back, and turning goes through
- * currentHeadRow so a missing element is skipped.
+ * currentHeadRow so a missing element is skipped. A part that has a size in nominal pixels but
+ * none left after ctx.at is still drawn one device pixel large.
  */
 #include "elements/symbol_helpers.h"
 
@@ -12,9 +13,39 @@
 
 namespace kalviro {
 
+namespace {
+
+bool differ(NominalPoint a, NominalPoint b) { return a.x != b.x || a.y != b.y; }
+
+// Paints the pixel p with the pen selected. lineTo leaves its end pixel out, so the line runs to
+// the neighbour on the right; the current position ends at p.
+void drawPenPixel(const SymbolContext& ctx, Point p) {
+  ctx.device().moveTo(p);
+  ctx.device().lineTo({p.x + 1, p.y});
+  ctx.device().moveTo(p);
+}
+
+// A line between two mapped points. One that has a nominal length but whose ends fall on the same
+// pixel shows as that pixel.
+void drawMappedLine(const SymbolContext& ctx, Point from, Point to, bool hasLength) {
+  if (hasLength && from == to) {
+    drawPenPixel(ctx, from);
+    return;
+  }
+  ctx.device().moveTo(from);
+  ctx.device().lineTo(to);
+}
+
+// The exclusive far edge of a box along one axis, moved on by one pixel when the mapping left
+// nothing of a nominal extent.
+int farEdge(int nearEdge, int mappedFar, bool hasExtent) {
+  return hasExtent && mappedFar == nearEdge ? nearEdge + 1 : mappedFar;
+}
+
+}  // namespace
+
 void drawLine(const SymbolContext& ctx, NominalPoint a, NominalPoint b) {
-  ctx.device().moveTo(ctx.at(a.x, a.y));
-  ctx.device().lineTo(ctx.at(b.x, b.y));
+  drawMappedLine(ctx, ctx.at(a.x, a.y), ctx.at(b.x, b.y), differ(a, b));
 }
 
 void drawOutline(const SymbolContext& ctx, std::initializer_list<NominalPoint> corners) {
@@ -22,9 +53,19 @@
   // corner.
   if (corners.size() < 2) return;
   const NominalPoint first = *corners.begin();
-  ctx.device().moveTo(ctx.at(first.x, first.y));
-  for (auto it = corners.begin() + 1; it != corners.end(); ++it) ctx.device().lineTo(ctx.at(it->x, it->y));
-  ctx.device().lineTo(ctx.at(first.x, first.y));
+  const Point start = ctx.at(first.x, first.y);
+  bool hasExtent = false;
+  bool onePixel = true;
+  ctx.device().moveTo(start);
+  for (auto it = corners.begin() + 1; it != corners.end(); ++it) {
+    const Point corner = ctx.at(it->x, it->y);
+    ctx.device().lineTo(corner);
+    hasExtent = hasExtent || differ(first, *it);
+    onePixel = onePixel && corner == start;
+  }
+  ctx.device().lineTo(start);
+  // A single collapsed side needs nothing: its neighbours paint the corner.
+  if (hasExtent && onePixel) drawPenPixel(ctx, start);
 }
 
 void drawFilledBox(const SymbolContext& ctx, NominalPoint a, NominalPoint b, std::int32_t c) {
@@ -32,13 +73,21 @@
   // Taking min and max lets the two corners come in either order.
   const Point p = ctx.at(std::min(a.x, b.x), std::min(a.y, b.y));
   const Point q = ctx.at(std::max(a.x, b.x), std::max(a.y, b.y));
-  ctx.device().rectangle({p.x, p.y, q.x, q.y});
+  // Each axis on its own: a thin box may collapse in one direction only.
+  ctx.device().rectangle({p.x, p.y, farEdge(p.x, q.x, a.x != b.x), farEdge(p.y, q.y, a.y != b.y)});
 }
 
 void drawEarthBars(const SymbolContext& ctx, double x, double y) {
   const double g = ctx.gridPitch();
-  for (const auto& [halfWidth, below] : {std::pair{0.5, 0.0}, std::pair{0.3, 0.2}, std::pair{0.1, 0.4}})
-    drawLine(ctx, {x - halfWidth * g, y + below * g}, {x + halfWidth * g, y + below * g});
+  // Every bar keeps a pixel row of its own, also where the scale maps two of them to the same one.
+  std::optional<int> rowAbove;
+  for (const auto& [halfWidth, below] : {std::pair{0.5, 0.0}, std::pair{0.3, 0.2}, std::pair{0.1, 0.4}}) {
+    const Point left = ctx.at(x - halfWidth * g, y + below * g);
+    const Point right = ctx.at(x + halfWidth * g, y + below * g);
+    const int barRow = rowAbove ? std::max(left.y, *rowAbove + 1) : left.y;
+    drawMappedLine(ctx, {left.x, barRow}, {right.x, barRow}, true);
+    rowAbove = barRow;
+  }
 }
 
 // Reading failures and blanks both become 0, so callers cannot tell them apart.
